When a server refuses a request, the error string gives only the status code and the URL. The server's own explanation is read and thrown away, so the log does not say why the request failed. Please include a short, single-line piece of a textual or HTML error page, and the Retry-After value when the server sends one, after the present wording. Also, an error page whose declared length exceeds the size limit is reported as TooLarge, with no status at all. It should end as HttpError with its status code, like a smaller error page.

A fetch that meets a status outside 2xx treats the answer's body as waste. `onReadyRead` looks up the status attribute, sees that it is not a success and calls `m_reply->readAll()` without using what it returns. Later `onReplyFinished` builds the text from `m_httpStatus` and `m_url`. Whatever the server wrote about the refusal is gone by then.

That matters because `errorString()` is meant for the log. A 403 can mean an expired token, a quota or a blocked region, and servers often say which in a line of plain text or a small JSON object. With only the code and the URL, whoever reads the log has to repeat the request by hand to find out.

The second problem sits in `onProgress`. It compares `total` with `m_maxBytes` before anyone asks what kind of answer this is. The limit is chosen for the body the caller wants, yet it is also applied to the declared length of an error page. Such a fetch ends as `TooLarge`, and since only `onReplyFinished` assigns `m_httpStatus`, the caller reads a status of 0 as if no answer had arrived.

Two inputs show both effects. Take a 503 of type `text/plain` with `Retry-After: 3600` and the body "Quota exhausted", a newline and "Try again tomorrow", well within the limit. Today the string is "The server answered 503 for" and the URL. With the new code the same words are followed by " (Retry-After: 3600): Quota exhausted Try again tomorrow".

For the other, take a limit of 1000 bytes and a 404 HTML page that declares 5000 bytes and has the title "Page not found". Today the outcome is `TooLarge` with "The answer of 5000 bytes exceeds the limit of 1000". With the new code it is `HttpError`, `httpStatus()` gives 404, and the string ends in ": Page not found".

The start of the page has to survive from `onReadyRead` until the failure is reported, so it needs a place to live. I use `m_body`, because no wanted body is ever collected from an answer with an error status, and `fail()` already drops the body before finishing. A new member would change the class declaration for a few kilobytes that live only briefly. The price is that `body()` can return part of an error page while the fetch is still pending; that is harmless for a caller that waits for `finished()`, and I record this use of `m_body` in the comment at the top.

The page must still be read off completely as it arrives, because the reply's buffer is capped at `kReadBufferSize` and would otherwise fill up. What is kept, however, needs a bound of its own. `keepStart` appends only what fits into 8192 bytes: with 5000 bytes kept and a further chunk of 5000, it takes 3192 and drops the rest. The cost of a huge error page therefore stays small in memory, as it is today.

Not every page can be quoted usefully. An image or an archive would only put noise into the log, so `errorPageText` goes by the content type and returns an empty string for anything that is neither HTML, another `text/` type nor JSON. When the type is missing, it also returns nothing. In those cases the string keeps its present form, apart from the Retry-After part if that header exists.

HTML needs separate treatment, since its first few hundred characters are usually doctype, head and style rules. I considered stripping all the tags, but script and style contents would remain and need rules of their own. The title is nearly always a fair summary and takes one expression to find. An HTML page without a title adds nothing, which I prefer to quoting markup.

Log entries are easiest to read and search when each stays on one line, so `oneLine` turns every character for which `isPrint()` is false into a space and then calls `simplified()`. This also replaces surrogates, so characters outside the basic plane are lost, but in return cutting the text cannot split a pair. Text longer than 200 characters is cut there and gets three dots. The Retry-After value goes through the same function, because it comes from the server too.

In `onProgress` I put the status check inside the branch for a total above `m_maxBytes`. An error page within the limit then continues as before and is reported when the reply finishes. One above the limit ends at once, as it does now, so no oversized page is fetched just to quote its title. The price is that the quote rests on what has arrived by then; I read the reply once more at that point to get as much as possible, and if the title has not come yet, the status is still right. An oversized answer with a 2xx status still reaches the existing `TooLarge` call.

`onReplyFinished` also needs one more read, since the last bytes of a page may still be in the reply when it finishes, and a short page could be there in full. The status check keeps its place ahead of the network error, because Qt sets an error of its own for many of these codes. The new text is complete before `fail()` is called, which is essential, since `fail()` clears the very body that the text quotes.

With this, four functions ask for the status, so I replace the repeated attribute lookup with `httpStatusOf`, which returns 0 when there is none, and `isSuccessStatus` with `isErrorStatus`, which treats that 0 as no error. The conditions keep their meaning: 199 and 300 are errors, 200 and 299 are not. The opening words of the string are unchanged too, so a check that looks for "The server answered 404 for" still matches. A check that compares the entire string against an answer with a readable page would notice the addition, and the existing tests should be searched for one.

Tests should cover a plain-text page with a line break and a Retry-After header, an HTML page with a title, and a binary type that leaves the string in its old form. A text of 300 letters should come out as 200 letters and three dots. An error page declared larger than the limit should give `HttpError` with its code, while a 200 answer of the same size should still give `TooLarge`. For both `get()` and a download, `body()` should be empty once such a fetch has failed.

@@ -5,7 +5,8 @@
  * nothing once m_result has left Pending. Only finish() sets the result and emits finished(), and
  * it does so once. A download ends in commitFile(): flush and sync, let the caller's accept check
  * the digest, then move the file into place. fail() drops the body and the temporary file and
- * aborts the reply before finishing.
+ * aborts the reply before finishing. When the status is an error, m_body holds the start of the
+ * error page instead, for a get() and a download alike, until fail() has been given its text.
  */
 #include "httpfetch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace tachyra::net {
@@ -31,9 +33,73 @@
 // The HTTP reply reads at most this much ahead of us, so a download holds little in memory.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 
-bool isSuccessStatus(int status)
-{
-    return status >= 200 && status < 300;
+// Only this much of the start of an error page is kept, and at most this many characters of a
+// text from the server are quoted in the error string.
+constexpr int kErrorPageBytes = 8 * 1024;
+constexpr int kServerTextLength = 200;
+
+// The HTTP status of the answer, 0 when there is none.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isErrorStatus(int status)
+{
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// Appends as much of chunk as still fits into kErrorPageBytes and drops the rest.
+void keepStart(QByteArray& kept, const QByteArray& chunk)
+{
+    if (kept.size() < kErrorPageBytes)
+        kept.append(chunk.left(kErrorPageBytes - kept.size()));
+}
+
+// A text from the server as one short line for the log. Surrogates count as not printable, so
+// cutting the text never splits a pair.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QChar(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kServerTextLength)
+        text = text.left(kServerTextLength).trimmed() + "...";
+    return text;
+}
+
+// What an error page says: the title of an HTML page, the start of other text or JSON, and
+// nothing for any other type.
+QString errorPageText(const QByteArray& page, const QString& contentType)
+{
+    const QString type = contentType.section(';', 0, 0).trimmed().toLower();
+    if (type == "text/html" || type == "application/xhtml+xml") {
+        static const QRegularExpression title("<title\\b[^>]*>([^<]*)",
+                                              QRegularExpression::CaseInsensitiveOption);
+        return oneLine(title.match(QString::fromUtf8(page)).captured(1));
+    }
+    if (type.startsWith("text/") || type.endsWith("/json") || type.endsWith("+json"))
+        return oneLine(QString::fromUtf8(page));
+    return {};
+}
+
+// The error string for an answer with an error status; page is the kept start of its body.
+QString httpErrorText(const QNetworkReply& reply, const QUrl& url, const QByteArray& page)
+{
+    QString text = QStringLiteral("The server answered %1 for %2")
+                       .arg(httpStatusOf(reply))
+                       .arg(url.toDisplayString());
+    const QString retryAfter = oneLine(QString::fromLatin1(reply.rawHeader("Retry-After")));
+    if (!retryAfter.isEmpty())
+        text += " (Retry-After: " + retryAfter + ")";
+    const QString pageText =
+        errorPageText(page, reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (!pageText.isEmpty())
+        text += ": " + pageText;
+    return text;
 }
 
 } // namespace
@@ -101,12 +167,11 @@
     if (m_result != Result::Pending)
         return;
     m_inactivity.start();
-    // An error page is no part of the body we want.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The bytes of an error page are still read off, so the reply's buffer (capped at
-    // kReadBufferSize) does not fill up; onReplyFinished later reports the status as HttpError.
-    if (status.isValid() && !isSuccessStatus(status.toInt())) {
-        m_reply->readAll();
+    // An error page is no part of the body we want. It is still read off, so the reply's buffer
+    // (capped at kReadBufferSize) does not fill up, and its start is kept for the error string
+    // of the HttpError that follows.
+    if (isErrorStatus(httpStatusOf(*m_reply))) {
+        keepStart(m_body, m_reply->readAll());
         return;
     }
     consume(m_reply->readAll());
@@ -120,6 +185,16 @@
     // total is -1 when the length is unknown and never exceeds the limit; then consume() checks
     // the bytes that actually arrive.
     if (total > m_maxBytes) {
+        // The limit is meant for the body we want. An error page beyond it is not read to its
+        // end either, but the answer is still reported with its status.
+        const int status = httpStatusOf(*m_reply);
+        if (isErrorStatus(status)) {
+            m_httpStatus = status;
+            m_networkError = m_reply->error();
+            keepStart(m_body, m_reply->readAll());
+            fail(Result::HttpError, httpErrorText(*m_reply, m_url, m_body));
+            return;
+        }
         fail(Result::TooLarge, QStringLiteral("The answer of %1 bytes exceeds the limit of %2")
                                    .arg(total)
                                    .arg(m_maxBytes));
@@ -159,15 +234,14 @@
     if (m_result != Result::Pending)
         return;
     m_inactivity.stop();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_httpStatus = status.isValid() ? status.toInt() : 0;
+    m_httpStatus = httpStatusOf(*m_reply);
     m_networkError = m_reply->error();
     // The status is checked before the network error, so a non-2xx answer is reported as HttpError
     // with its code even when Qt also sets an error for it.
-    if (m_httpStatus != 0 && !isSuccessStatus(m_httpStatus)) {
-        fail(Result::HttpError, QStringLiteral("The server answered %1 for %2")
-                                    .arg(m_httpStatus)
-                                    .arg(m_url.toDisplayString()));
+    if (isErrorStatus(m_httpStatus)) {
+        // The end of the page, or all of a short one, may not have been read yet.
+        keepStart(m_body, m_reply->readAll());
+        fail(Result::HttpError, httpErrorText(*m_reply, m_url, m_body));
         return;
     }
     if (m_networkError != QNetworkReply::NoError) {
